The accessibility test reads the main window with a job in the list and with the profile picker open, but not as it starts or after the picker has closed. Internal skin names are looked for only while the picker is closed. An expected name such as "Sound track" passes whichever object carries it, a drawn time is read for one value only, and objects nested too deeply are skipped silently.

Cover those states with the same checks, tie the list, output field and track boxes to their own names, and let a skipped object fail the test. Otherwise a screen reader user can meet faults that the test misses.

The test collects names into a `std::set<QString>` and unnamed objects into a list, and asks three things of them: that no interactive object lacks a name, that certain names occur, and that the internal names do not. All three questions are right, but each is asked in only some of the window's states. The walk for missing names runs once after `AppendJob` and once after `OpenPicker`. The walk after `ShowText("usedtime", ...)` discards the list that `Unnamed` returns and keeps only the names. The window as it starts, and the window after the picker has closed, are never read.

The internal names are the clearest gap. The strings "filepath", "convertinfo", "di" and "hint" are looked for before `OpenPicker` is called. `SkinDisplay` describes "di" as the skin's part of the picker backdrop, so it is probably hidden at that moment. `Walk` returns early for an object whose state is `invisible`, which means that the check for "di" can pass without the object having been read at all. The check says something about "di" only when it is repeated with the picker open.

The second gap is that a set of names forgets who carries them. Suppose the sound box were named "Subtitle" and the subtitle box "Sound track". Both are interactive and both have a name, so `Unnamed` returns nothing, and the set still contains both strings. The present lines pass, while a screen reader user changes the wrong track. If `cb_audio` itself is asked for its name, the same mistake yields "Subtitle" where "Sound track" is expected, and the test fails on that control.

I want one helper that reads the window in a given state, reports every interactive object without a name, rejects the four internal names and hands back the names for the checks that belong to that state. The alternative is to copy the two loops to each new place, but the present lines, written out that way, check different things in different states. With `ExpectNamed` a state cannot be read without both checks. The helper takes a short description of the state, so a failure says whether the object was nameless at the start or after the picker closed.

For the name of a control, I query the widget's own accessible interface instead of searching the walk. `Tfm_main` exposes `lv`, `ed_output`, `cb_audio` and `cb_subtitle` as public members, so the test can reach them directly. I compare the role as well: a `QTreeView` reports `Tree`, a `QLineEdit` `EditableText` and a `QComboBox` `ComboBox`. The existing loop over expected names stays, because it also shows that those names are reachable from the window's root, which a direct query does not prove. I leave "File", "Pause" and the other names in that loop without a role, since I would be guessing which kind of object announces them.

The drawn elapsed time deserves a second value. Today the test shows "00:01:05" and finds "Elapsed time: 00:01:05". An implementation that fixed the name at the first text would pass that. Showing "00:02:10" afterwards must give "Elapsed time: 00:02:10", and the name with "00:01:05" must be gone. The negative half matters because a stale name beside the fresh one would leave a user hearing two different times.

`Walk` also has a quiet exit. Its first condition combines null, invalid and `depth > 30`, so an object at depth 31 is dropped exactly like one that does not exist. The bound itself is sensible, as it protects the test from a tree that refers back to itself. Reaching it, however, means that part of the window was not examined, and a test that claims every interactive object has a name should not pass then. I keep the limit at 30 and turn reaching it into a failure that prints the path so far. The visibility check has to come first, so that a hidden object at that depth is still ignored, as it is now.

After `ClosePicker` I expect the general checks to hold again and "File", "Help" and "Start conversion" to be present, which keeps that walk from passing on an empty window. I do not require the category titles to disappear. The main window has a category picture of its own, which may well announce the same title, so their absence would be an assumption about the design and not a rule of accessibility. I also leave "Jobs" out of that last list, because the test calls `lv->show()` itself earlier and whether the picker affects the list's visibility still has to be checked.

At the start I only run the general checks. The job list may not be shown before there is a job, so demanding the full set of names there would claim more than I know. The unnamed check needs no such assumption, because it applies to whatever is shown.

No existing check gets weaker. The internal names are still rejected after the time is shown, now through the helper, and the picker still has to offer its first category and the current profile. Passing `lv`, `ed_output` and the boxes as `QWidget*` needs their complete types, so `QComboBox` and `QLineEdit` have to be included next to `QTreeView`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QWidget>
 #include <functional>
@@ -33,8 +35,11 @@
 void Walk(QAccessibleInterface* i, const std::string& path,
           const std::function<void(QAccessibleInterface*, const std::string&)>& visit,
           int depth = 0) {
-    if (!i || !i->isValid() || depth > 30) return;
-    if (i->state().invisible) return;
+    if (!i || !i->isValid() || i->state().invisible) return;
+    if (depth > 30) {
+        ADD_FAILURE() << "too deep, not looked at: an object under " << path;
+        return;
+    }
     const std::string here = path + "/" + i->text(QAccessible::Name).toStdString() + "[" +
                              std::to_string(int(i->role())) + "]";
     visit(i, here);
@@ -52,6 +57,25 @@
     return unnamed;
 }
 
+// Reads the window in one of its states: every object the user can act on has a name, and no
+// skin object is read out by its internal name. Answers the names, for the state's own checks.
+std::set<QString> ExpectNamed(QWidget* window, const char* state) {
+    std::set<QString> names;
+    for (const std::string& path : Unnamed(window, &names))
+        ADD_FAILURE() << "no name " << state << ": " << path;
+    for (const char* internal : {"filepath", "convertinfo", "di", "hint"})
+        EXPECT_FALSE(names.count(internal)) << internal << " is read out " << state;
+    return names;
+}
+
+// The control itself carries the name, not just any object of the window.
+void ExpectControl(QWidget* control, QAccessible::Role role, const char* name) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(i, nullptr) << name;
+    EXPECT_EQ(i->role(), role) << name;
+    EXPECT_EQ(i->text(QAccessible::Name).trimmed(), QString(name));
+}
+
 }  // namespace
 
 TEST(Accessibility, EveryInteractiveObjectHasAName) {
@@ -62,29 +86,41 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->role(), QAccessible::Window);
     EXPECT_EQ(top->text(QAccessible::Name), "Video Converter");
+    ExpectNamed(&w, "as the window starts");
 
     w.AppendJob("clip", TenSecondClip("/x/clip.avi"), TrimRecord{});
     ASSERT_TRUE(WaitForAdding(w));
     w.lv->show();
-    std::set<QString> names;
-    for (const std::string& path : Unnamed(&w, &names)) ADD_FAILURE() << "no name: " << path;
+    std::set<QString> names = ExpectNamed(&w, "with a job");
     for (const char* expected : {"Jobs", "Output folder", "Sound track", "Subtitle", "Pause",
                                  "File", "Help", "Start conversion"})
         EXPECT_TRUE(names.count(expected)) << expected;
+    // Each name sits on the control it describes: two swapped names would mislead.
+    ExpectControl(w.lv, QAccessible::Tree, "Jobs");
+    ExpectControl(w.ed_output, QAccessible::EditableText, "Output folder");
+    ExpectControl(w.cb_audio, QAccessible::ComboBox, "Sound track");
+    ExpectControl(w.cb_subtitle, QAccessible::ComboBox, "Subtitle");
+
     // The drawn texts say what they are and what they show; no internal name is read out.
     w.ShowText("usedtime", "00:01:05");
-    names.clear();
-    Unnamed(&w, &names);
+    names = ExpectNamed(&w, "with a time shown");
     EXPECT_TRUE(names.count("Elapsed time: 00:01:05"));
-    for (const char* internal : {"filepath", "convertinfo", "di", "hint"})
-        EXPECT_FALSE(names.count(internal)) << internal;
+    // The name follows the text; the earlier time is not read out any more.
+    w.ShowText("usedtime", "00:02:10");
+    names = ExpectNamed(&w, "with a later time shown");
+    EXPECT_TRUE(names.count("Elapsed time: 00:02:10"));
+    EXPECT_FALSE(names.count("Elapsed time: 00:01:05"));
 
     // The open picker: its categories and profiles are named buttons.
     w.OpenPicker();
-    names.clear();
-    for (const std::string& path : Unnamed(&w, &names))
-        ADD_FAILURE() << "no name in the picker: " << path;
+    names = ExpectNamed(&w, "with the picker open");
     EXPECT_TRUE(names.count(Categories()[0].title)) << "a category";
     EXPECT_TRUE(names.count(QString::fromStdString(w.Session().Profile().displayName)))
         << "the current profile";
+
+    // The picker closed again: the window reads as before.
+    w.ClosePicker();
+    names = ExpectNamed(&w, "after the picker closed");
+    for (const char* expected : {"File", "Help", "Start conversion"})
+        EXPECT_TRUE(names.count(expected)) << expected << " after the picker closed";
 }
